Seeded wheels lose parts of their rim in two cases. On twin tyres, the openings of an alloy rim and the edge line of a hub cap are painted over the dark ring where the inner tyre shows, and a wide hub covers part of that ring. On steel rims, a wide hub hides the hand holes partly or completely. We want the inner tyre's ring to stay whole and every hand hole to stay visible for any accepted rim and hub size, even if a twin wheel's hub has to be drawn smaller. Wheels without these collisions should look as they do now.

`drawTyreLook` paints a wheel from the outside in: tyre, rim, the pattern of the rim's kind, then hub and nuts. Each later disc covers whatever lies below it. The pattern radii are fixed fractions of `rim`, and they take account neither of the twin tyres' ring nor of the hub that is painted afterwards. Both problems come from this.

On a dual wheel the inner tyre's ring runs from 0.86 down to 0.74 of the rim. The alloy openings reach out to 0.88 of the rim, so five sectors in the `hole` shade are painted straight across the ring. The hub cap's line sits at 0.85 of the rim, just inside the ring's outer edge, so a line in a rim-like shade appears on the dark tyre instead of marking the cap. The steel holes end at 0.72 of the rim and only just miss the ring.

The hub is limited to 0.8 of the rim, whatever the pattern. The hand holes span 0.52 to 0.72 of the rim, so a hub above 0.52 starts to cover them and one above 0.72 hides them entirely. On a dual wheel a hub above 0.74 also eats into the ring. The scenario description accepts a hub size up to 0.4 and a rim size down to 0.35 as long as the hub is the smaller, so such wheels are legitimate input, and the seeded looks probably produce some of them too.

Take a tyre of radius 40 with `rimSize` 0.58 and `hubSize` 0.2 on a twin axle. The rim is 23.2 pixels and the ring lies between about 17.2 and 20.0. Today the alloy openings end at about 20.4, beyond the ring. If they are measured against the face inside the ring, they end at 0.88 of 17.17, about 15.1, and the ring stays closed. The hub remains at 8 pixels, because its new limit is about 13.7.

Now take a single steel wheel of radius 40 with `rimSize` 0.5 and `hubSize` 0.4. The rim is 20 and the hub is 16, while the holes sit at radius 12.4 with size 2 and end at 14.4, so none of them shows. With the new layout 4 pixels of face remain around the hub, the holes shrink to 1.6 and their ring moves out to 17.92. They then span about 16.3 to 19.5, whole and clear of both edges.

I therefore settle the three radii before any pattern is drawn: the rim's edge, the face that is really free, and the hub. The face is the whole rim on a single tyre and 0.74 of it on twins. The hub limit becomes 0.8 of the face, which is the present limit on single wheels and a tighter one on twins. Painting the twin ring last would be shorter, but it would cut the openings off at the ring and still leave the hub cap line hidden under it. Simply lowering the hub limit for all wheels would change many wheels that look right today.

The hand holes need the most care because they have to avoid two boundaries. Their size is the smaller of 0.1 of the rim and 0.4 of the gap between hub and face, and their ring is 0.62 of the rim clamped to stay 1.2 hole radii from each boundary. Twice 1.2 times 0.4 is 0.96, so the lower bound of `std::clamp` cannot exceed the upper one. On a dual wheel with a modest hub the upper bound is 0.74 minus 0.12, which is again 0.62, so the usual twin steel wheel keeps its holes where they are. On a single wheel the ring starts to move once the hub passes half the rim, just before the two would touch.

The alloy openings can keep their inner radius of 0.42 of the rim. A wider hub covers only their inner ends, and since the hub stops at 0.8 of the face while the openings run to 0.88, part of each opening still shows. The hub cap line at 0.85 of the face likewise stays outside the hub. Single alloy and hub cap wheels therefore keep their radii. The renderer's call passes the same arguments as before, but any stored reference picture with twin alloy or hub cap wheels, or with wide hubs, still has to be checked.

A test should draw dual wheels of each rim kind and sample a circle at 0.8 of the rim, expecting the tyre's shade all the way round, including with the widest hub. For steel it should sample the eight hole centres of the wide-hub example above and find the hole shade there. A default single steel wheel compared with its current picture would confirm that ordinary wheels are unchanged.

@@ -1,5 +1,7 @@
 // The seeded tyres and rims. Radii are fractions of the tyre's radius r: the rim to rimSize r, the
-// hub to hubSize r; a worn tyre's tread band is its outer 0.12 r, up to 40 levels lighter.
+// hub to hubSize r where the rim has room for it; a worn tyre's tread band is its outer 0.12 r, up
+// to 40 levels lighter. Holes, spokes, cap edge and hub keep to the rim's face, which on twin tyres
+// ends at the inner tyre's ring.
 #include <algorithm>
 #include <numbers>
 
@@ -10,6 +12,32 @@
 namespace {
 
 cv::Scalar grey(double v) { return cv::Scalar::all(std::clamp(v, 0.0, 255.0)); }
+
+// The radii of a wheel's rim in pixels: its edge, its face (where the holes, the spokes and the
+// cap's edge lie) and its hub.
+struct RimRadii {
+  double edge, face, hub;
+};
+
+// The face of twin tyres ends at the inner tyre's ring, at 0.74 of the edge; else it is the whole
+// rim. The hub takes at most 0.8 of the face, so a ring of the face always shows round it.
+RimRadii rimRadii(const WheelPx& w, const TyreLook& t) {
+  const double edge = w.radius * t.rimSize;
+  const double face = w.dual ? edge * 0.74 : edge;
+  return {edge, face, std::min(w.radius * t.hubSize, face * 0.8)};
+}
+
+// Eight hand holes of 0.1 of the rim's edge on a ring of 0.62 of it. A wide hub pushes the ring
+// outwards and, where little of the face is left round it, makes the holes smaller: they stay whole.
+void drawHandHoles(cv::Mat& m, const WheelPx& w, double angle, const RimRadii& rim, const cv::Scalar& colour) {
+  const double size = std::min(0.1 * rim.edge, 0.4 * (rim.face - rim.hub));
+  // Both margins together are at most 0.96 of the room, so the bounds never cross.
+  const double ring = std::clamp(0.62 * rim.edge, rim.hub + 1.2 * size, rim.face - 1.2 * size);
+  for (int i = 0; i < 8; ++i) {
+    const double a = angle + i * std::numbers::pi / 4;
+    fillDisc(m, w.x + ring * std::cos(a), w.y + ring * std::sin(a), size, colour);
+  }
+}
 
 // Points of a ring sector between radii r0 and r1 from angle a0 to a1 (clockwise on the picture).
 PolygonPx sector(double x, double y, double r0, double r1, double a0, double a1) {
@@ -36,38 +64,34 @@
   } else {
     fillDisc(m, w.x, w.y, r, grey(t.tyreShade));
   }
-  const double rim = r * t.rimSize;
+  const RimRadii rim = rimRadii(w, t);
   // Twin tyres: the outer rim sits deeper, in shade, with the inner tyre's ring showing inside it.
   const double rimShade = w.dual ? t.tyreShade + (t.rimShade - t.tyreShade) * 0.7 : t.rimShade;
-  fillDisc(m, w.x, w.y, rim, grey(rimShade));
+  fillDisc(m, w.x, w.y, rim.edge, grey(rimShade));
   if (w.dual) {
-    fillDisc(m, w.x, w.y, rim * 0.86, grey(t.tyreShade));
-    fillDisc(m, w.x, w.y, rim * 0.74, grey(rimShade));
+    fillDisc(m, w.x, w.y, rim.edge * 0.86, grey(t.tyreShade));
+    fillDisc(m, w.x, w.y, rim.face, grey(rimShade));
   }
   const double hole = t.tyreShade + 12;
   switch (t.rim) {
     case RimKind::Steel:
-      // Eight hand holes on a ring of 0.62 of the rim.
-      for (int i = 0; i < 8; ++i) {
-        const double a = angle + i * std::numbers::pi / 4;
-        fillDisc(m, w.x + 0.62 * rim * std::cos(a), w.y + 0.62 * rim * std::sin(a), 0.1 * rim, grey(hole));
-      }
+      drawHandHoles(m, w, angle, rim, grey(hole));
       break;
     case RimKind::Alloy:
       // Five spokes: the dark openings between them.
       for (int i = 0; i < 5; ++i) {
         const double a = angle + (i + 0.5) * 2 * std::numbers::pi / 5;
-        fillPolygon(m, sector(w.x, w.y, 0.42 * rim, 0.88 * rim, a - 0.38, a + 0.38), grey(hole));
+        fillPolygon(m, sector(w.x, w.y, 0.42 * rim.edge, 0.88 * rim.face, a - 0.38, a + 0.38), grey(hole));
       }
       break;
     case RimKind::Dirty:
       break;
     case RimKind::HubCap:
-      // A plain disc with a faint ring where the cap's edge lies on the rim.
-      cv::circle(m, fixedPoint(w.x, w.y), fixed(rim * 0.85), grey(rimShade * 0.85), 1, cv::LINE_AA, kShift);
+      // A plain disc with a faint ring where the cap's edge lies on the rim's face.
+      cv::circle(m, fixedPoint(w.x, w.y), fixed(rim.face * 0.85), grey(rimShade * 0.85), 1, cv::LINE_AA, kShift);
       break;
   }
-  const double hub = r * std::min(t.hubSize, t.rimSize * 0.8);
+  const double hub = rim.hub;
   fillDisc(m, w.x, w.y, hub, grey(t.hubShade));
   if (t.rim != RimKind::HubCap)
     for (int i = 0; i < 6; ++i) {
